Make `run_guarded` usable for nested regions and from several threads at once. Today all calls share one region. When an inner region ends, a later fault in the outer one ends the process instead of reaching its filter, and a second thread entering a region takes it away from the first. A second thread also gets no alternate signal stack, so its stack overflow cannot be reported. A fault should go to the innermost region of the thread that raised it. The previous fault-signal actions should return when the last open region ends, not earlier.

All the state of a guarded region sits in the single static `g_region`: the `active` flag, the guarded thread's id, the filter, the `sigjmp_buf` and the previous signal actions. `run_guarded` writes all of it on every entry and saves nothing of what was there. That is correct for one region on one thread, but nothing in the interface limits a caller to that: the header only says that the body runs inside the guarded region on the calling thread.

Nesting shows the first failure. Suppose an outer body calls `run_guarded` again, the inner body returns normally, and the outer body then reads address 0. The inner call has set `g_region.active` to 0 on its way out, so `on_fault` takes its first branch and calls `decline`, and the process dies although the outer filter could have answered `kFilterHandle`. Even if the flag were put back, `filter` and `exit` would still be those of the inner call, so the handler would jump into a frame that no longer exists.

The saved actions suffer in the same way. The inner entry calls `sigaction` with `&g_region.previous[i]`, and what it stores there is `on_fault` itself, because the outer entry has already installed it. When the outer region ends, `restore_previous_actions` therefore puts `on_fault` back as the supposedly previous action, and whatever the program had before the outer region is lost.

Two threads collide on the same fields. If thread A is inside a region and thread B enters one, `g_region.thread` becomes B's id. A fault on A then fails the test `posix::thread_id() != g_region.thread` and is declined. Whichever of the two leaves first also clears `active` for the other.

The alternate stack is a separate problem with the same root. `prepare_alternate_stack` guards itself with a function-level `static bool prepared`, which is one flag for the whole process, while `sigaltstack` applies to the calling thread alone. The second thread to enter finds `prepared` true and returns without a stack of its own. If it then overflows its stack, the kernel has no room to deliver SIGSEGV, so the filter is never called.

The state therefore has to be split by owner. What belongs to one call goes into a `Region` object in the frame of `run_guarded`, with an `outer` pointer to the enclosing region. What belongs to a thread is the thread-local `t_region`, which points to its innermost region. What belongs to the process is the set of signal actions, together with a count of open regions under a lock. The handler then needs no comparison of thread ids: a processor fault is delivered to the thread that raised it, and that thread's own `t_region` is either null or the right region.

I considered keeping the static region and only saving and restoring it around an inner call. That would repair nesting but not threads, because two threads do not leave in last-in, first-out order. Saving the previous actions per region fails for the same reason: if A enters, B enters and A leaves first, A would remove the handler while B still relies on it. A count handles both orders. In that sequence `g_open_regions` goes 0, 1, 2, 1, 0; the handler is installed at the first step and the previous actions return at the last. For the lock I use `FutexMutex`, whose header is already included for `thread_id`, so no further dependency is needed. The fault handler never takes it.

The count has one consequence that I accept. A region entered while another is open does not install the handler again, so if the program changes a fault action inside an open region, an inner region leaves that change in place. Reinstalling there would overwrite an action on which other threads may by then depend.

For the alternate stack I keep the static area for the first thread that is guarded, and that thread keeps it afterwards, as it does now. Any other thread maps an area of the same size with its own guard page when it enters its outermost region, and unmaps it when that region ends. Giving the area to a thread by its id would be risky, since ids are reused after a thread ends, so a thread-local flag records ownership. Before unmapping, the stack that was replaced is put back with `sigaltstack`, and the mapping is released only if that call succeeds, so the kernel is never left with a signal stack in unmapped memory. If `mmap` fails, the region still opens; the only loss is the report of a stack overflow.

The handler has to unlink the region before it jumps. It sets `t_region` to `region->outer` and then calls `siglongjmp` on `region->exit`, which matches the present order of clearing `active` first. `close_region` stores the same pointer again on that path, which is harmless, and it also serves the normal return. The mapping is released only there, after the jump, when the thread is back on its ordinary stack. The `Region` fields that `close_region` reads are all filled in before `sigsetjmp`, so none of them has an indeterminate value after the jump.

The copy of the image list needs some care. `list_loaded_images` exists so that the fault handler does not walk the loader's list, and it probably writes into shared storage. Refreshing it while another thread reports a fault could change the list under that reader. I therefore refresh it under the lock, and only when every open region belongs to the calling thread, which is the test `g_open_regions == region->depth`. A nested entry on a single thread still refreshes it. A second thread uses the copy that an earlier entry made, so an image loaded since then may be absent from a stack walk.

Some behaviour deliberately stays as it is. An inner filter that answers `kFilterDecline` still ends the process, because the header promises the platform's default handling; the fault is not offered to the outer filter. A fault raised while `t_in_filter` is set is still declined. A body must still return or fault: if it leaves in some other way, `close_region` is not reached, just as the present clean-up is not. Two filters can now run at the same time on different threads, so a filter shared by threads has to be prepared for that. One cost is that `Region` now lies on the guarded stack, where a body that overwrites its caller's frames could damage it.

Tracing the nested example through the new code, the outer entry sets `t_region` to its own object and the inner entry sets it to the inner one, whose `depth` is 1. The inner return sets it back to the outer object and lowers the count from 2 to 1, so the actions stay installed. The read of address 0 then reaches the outer filter with code 0xC0000005, and after `kFilterHandle` the outer `run_guarded` returns true.

Tests should pin down that nested case, along with its mirror image, where the inner region faults and the outer body carries on and then returns normally. They should hold two threads inside regions together and make the one that entered first fault after the other has left. A stack overflow on a second thread should reach its filter. Finally, a test should install its own SIGSEGV action, run nested regions, and check with `sigaction` that its action is back once the outermost region has ended.

@@ -3,6 +3,9 @@
 // on an alternate signal stack so that a stack overflow can be reported too.
 // Answer 1 leaves the region with siglongjmp; answer 0 puts the default action
 // back and lets the fault recur, which ends the process as it would have.
+// Regions nest, and several threads may be inside regions at the same time: a
+// fault goes to the innermost region of the thread that raised it. The actions
+// of the fault signals belong to the process and are shared by all open regions.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -32,9 +36,11 @@
 constexpr uintptr_t kStackGuardGap = 1024 * 1024;
 constexpr uintptr_t kStackGuardSlack = 64 * 1024;
 
+// One guarded region. It lives in the frame of its run_guarded, which outlasts
+// every fault that the region reports.
 struct Region {
-  volatile sig_atomic_t active;
-  uint32_t thread;  // the guarded thread's id
+  Region* outer;  // the same thread's region around this one, or null
+  int depth;      // how many regions of the same thread are around this one
   int (*filter)(ExceptionInfo*);
   sigjmp_buf exit;
   uintptr_t stack_probe;  // an address inside the guarded thread's stack
@@ -42,9 +48,22 @@
   // the main thread (found on entry: its look-up may use the heap); 0 for
   // the main thread, whose stack is looked up when a fault arrives.
   uintptr_t other_thread_stack_low;
-  struct sigaction previous[kFaultSignalCount];
+  // The alternate signal stack mapped for this region, guard page included, or
+  // null when none was mapped; and the signal stack that it replaced.
+  char* mapped_stack;
+  stack_t replaced_stack;
 };
-Region g_region;
+
+// The calling thread's innermost region, null outside any. The fault handler
+// reads it: it is set only when the region's `exit` is ready.
+thread_local Region* volatile t_region = nullptr;
+
+// The regions open on all threads, and the actions that the fault signals had
+// before the first of them. The lock guards both; the fault handler takes it
+// never.
+posix::FutexMutex g_actions_lock;
+int g_open_regions = 0;
+struct sigaction g_previous_actions[kFaultSignalCount];
 
 thread_local bool t_in_filter = false;
 
@@ -65,10 +84,10 @@
 
 // The stack's bounds are looked up only now, when a fault has arrived: a run
 // without a fault never pays for reading the process's mappings.
-bool in_stack_guard(uintptr_t address) {
-  const uintptr_t low = g_region.other_thread_stack_low != 0
-                            ? g_region.other_thread_stack_low
-                            : posix::stack_low_of_faulting_thread(g_region.stack_probe);
+bool in_stack_guard(const Region& region, uintptr_t address) {
+  const uintptr_t low = region.other_thread_stack_low != 0
+                            ? region.other_thread_stack_low
+                            : posix::stack_low_of_faulting_thread(region.stack_probe);
   if (low == 0) return false;
   return address + kStackGuardGap >= low && address < low + kStackGuardSlack;
 }
@@ -149,12 +168,13 @@
   posix::leave_walk_on_fault();  // returns only when no walk is under way
   auto* uc = static_cast<ucontext_t*>(uc_void);
   const uintptr_t address = reinterpret_cast<uintptr_t>(si->si_addr);
-  if (g_region.active == 0 || t_in_filter || posix::thread_id() != g_region.thread) {
+  Region* const region = t_region;  // a fault is delivered to the thread that raised it
+  if (region == nullptr || t_in_filter) {
     decline(signo);
     return;
   }
   posix::FaultDetail detail = {false, false, 0};
-  detail.in_stack_guard = signo == SIGSEGV && si->si_code > 0 && in_stack_guard(address);
+  detail.in_stack_guard = signo == SIGSEGV && si->si_code > 0 && in_stack_guard(*region, address);
   if (signo == SIGSEGV && si->si_code == SI_KERNEL) {
     detail.privileged_instruction = privileged_at(uc->uc_mcontext.gregs[REG_RIP]);
   }
@@ -182,74 +202,62 @@
   ExceptionInfo info = {&record, &context};
 
   t_in_filter = true;
-  const int answer = g_region.filter(&info);
+  const int answer = region->filter(&info);
   t_in_filter = false;
   if (answer == kFilterHandle) {
-    g_region.active = 0;
-    siglongjmp(g_region.exit, 1);
+    t_region = region->outer;
+    siglongjmp(region->exit, 1);
   }
   if (answer != kFilterResume) decline(signo);
 }
 
-// The alternate signal stack, with a guard page below it. In static storage,
+// The alternate signal stack of the first guarded thread, which keeps it from
+// then on, with a guard page below it. In static storage,
 // whose pages the system provides only when they are first touched: as cheap
 // as a mapping of its own, without the calls that make one.
 constexpr std::size_t kPageSize = 4096;  // x86-64
-alignas(kPageSize) char g_alternate_stack_area[kPageSize + kAltStackSize];
-
-// The alternate signal stack for the calling thread, set up once.
-void prepare_alternate_stack() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
-  mprotect(g_alternate_stack_area, kPageSize, PROT_NONE);
+constexpr std::size_t kAltStackAreaSize = kPageSize + kAltStackSize;
+alignas(kPageSize) char g_alternate_stack_area[kAltStackAreaSize];
+std::atomic<bool> g_stack_area_taken{false};
+thread_local bool t_owns_stack_area = false;
+
+// The alternate signal stack for the calling thread, which is entering
+// `region`. A thread that does not get the static area maps one of its own for
+// as long as its outermost region lasts. When that fails the region does
+// without, and a stack overflow cannot be reported.
+void prepare_alternate_stack(Region* region) {
+  region->mapped_stack = nullptr;
+  if (region->outer != nullptr || t_owns_stack_area) return;
+  char* area = g_alternate_stack_area;
+  if (!g_stack_area_taken.exchange(true)) {
+    t_owns_stack_area = true;
+  } else {
+    void* mapping = mmap(nullptr, kAltStackAreaSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    area = static_cast<char*>(mapping);
+    region->mapped_stack = area;
+  }
+  mprotect(area, kPageSize, PROT_NONE);
   stack_t stack;
-  stack.ss_sp = g_alternate_stack_area + kPageSize;
+  stack.ss_sp = area + kPageSize;
   stack.ss_size = kAltStackSize;
   stack.ss_flags = 0;
-  sigaltstack(&stack, nullptr);
-}
-
-void restore_previous_actions() {
-  for (int i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &g_region.previous[i], nullptr);
-  }
-}
-
-}  // namespace
-
-namespace posix {
-bool is_runtime_fault_handler(const void* handler) {
-  return handler == reinterpret_cast<const void*>(&on_fault);
-}
-bool fault_handler_running() { return t_in_filter; }
-
-// A fault signal that is blocked when its fault happens is not delivered: the
-// system ends the process by it, with no report.
-void unblock_fault_signals(const sigset_t& mask) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signo : kFaultSignals) {
-    if (sigismember(&mask, signo) == 1) sigaddset(&blocked, signo);
-  }
-  if (!sigisemptyset(&blocked)) pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-}
-}  // namespace posix
-
-bool run_guarded(void (*body)(), int (*filter)(ExceptionInfo* info)) {
-  prepare_alternate_stack();
-  // What the fault handler must not look up itself, because the look-up takes
-  // a lock or the heap, is looked up now.
-  posix::list_loaded_images();
-  // The main thread's id is the process id. The plain system call: getpid()
-  // would be one more C library function to bind at start-up.
-  const uint32_t self = posix::thread_id();
-  g_region.other_thread_stack_low =
-      self == static_cast<uint32_t>(syscall(SYS_getpid)) ? 0 : posix::stack_low_of_other_thread();
-  g_region.thread = self;
-  g_region.filter = filter;
-  g_region.stack_probe = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-
+  if (sigaltstack(&stack, &region->replaced_stack) != 0 && region->mapped_stack != nullptr) {
+    munmap(region->mapped_stack, kAltStackAreaSize);
+    region->mapped_stack = nullptr;
+  }
+}
+
+// Unmaps the region's alternate stack, once the system no longer uses it.
+void release_alternate_stack(Region* region) {
+  if (region->mapped_stack == nullptr) return;
+  if (sigaltstack(&region->replaced_stack, nullptr) == 0) {
+    munmap(region->mapped_stack, kAltStackAreaSize);
+  }
+}
+
+void install_fault_handler() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &on_fault;
@@ -258,17 +266,81 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &action, &g_region.previous[i]);
-  }
-
-  if (sigsetjmp(g_region.exit, 1) != 0) {
-    restore_previous_actions();
+    sigaction(kFaultSignals[i], &action, &g_previous_actions[i]);
+  }
+}
+
+void restore_previous_actions() {
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    sigaction(kFaultSignals[i], &g_previous_actions[i], nullptr);
+  }
+}
+
+// Counts the region in; the first one open installs the fault handler.
+void open_region(const Region* region) {
+  posix::futex_mutex_lock(&g_actions_lock);
+  // Only while every open region is this thread's: the fault handler of
+  // another guarded thread may be reading the list.
+  if (g_open_regions == region->depth) posix::list_loaded_images();
+  if (g_open_regions == 0) install_fault_handler();
+  ++g_open_regions;
+  posix::futex_mutex_unlock(&g_actions_lock);
+}
+
+// Makes the region around this one current again and counts this one out; the
+// last one open puts the previous actions back.
+void close_region(Region* region) {
+  t_region = region->outer;
+  posix::futex_mutex_lock(&g_actions_lock);
+  if (--g_open_regions == 0) restore_previous_actions();
+  posix::futex_mutex_unlock(&g_actions_lock);
+  release_alternate_stack(region);
+}
+
+}  // namespace
+
+namespace posix {
+bool is_runtime_fault_handler(const void* handler) {
+  return handler == reinterpret_cast<const void*>(&on_fault);
+}
+bool fault_handler_running() { return t_in_filter; }
+
+// A fault signal that is blocked when its fault happens is not delivered: the
+// system ends the process by it, with no report.
+void unblock_fault_signals(const sigset_t& mask) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signo : kFaultSignals) {
+    if (sigismember(&mask, signo) == 1) sigaddset(&blocked, signo);
+  }
+  if (!sigisemptyset(&blocked)) pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+}  // namespace posix
+
+bool run_guarded(void (*body)(), int (*filter)(ExceptionInfo* info)) {
+  Region region;
+  region.outer = t_region;
+  region.depth = region.outer != nullptr ? region.outer->depth + 1 : 0;
+  region.filter = filter;
+  region.stack_probe = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // What the fault handler must not look up itself, because the look-up takes
+  // a lock or the heap, is looked up before the body runs: the stack here, the
+  // loaded images in open_region.
+  // The main thread's id is the process id. The plain system call: getpid()
+  // would be one more C library function to bind at start-up.
+  const uint32_t self = posix::thread_id();
+  region.other_thread_stack_low =
+      self == static_cast<uint32_t>(syscall(SYS_getpid)) ? 0 : posix::stack_low_of_other_thread();
+  prepare_alternate_stack(&region);
+  open_region(&region);
+
+  if (sigsetjmp(region.exit, 1) != 0) {
+    close_region(&region);
     return true;
   }
-  g_region.active = 1;
+  t_region = &region;
   body();
-  g_region.active = 0;
-  restore_previous_actions();
+  close_region(&region);
   return false;
 }
 
